When a check fails in the journal fuzz tests, the report often does not show which input broke it. A reported line stops at its first NUL, line breaks inside a line look like separate lines, and a failure among the megabyte lines names neither a round nor any text. In the file test, a failed comparison can end the test before the round is named, and the file's bytes are not shown in any case. A failed check should name its round where it has one and show its input unambiguously, shortened when very long. The existing checks must all stay.

A fuzz test is only useful on the day it fails, and on that day I need the input that broke the rule. The checks themselves look sound to me. What is wrong is the path from a failed check to the message a person reads, because it loses or distorts the input in several ways.

The first loss is in the messages for a single line and for a batch. Both go through `qPrintable`, which yields a `const char *` in the local 8-bit encoding, and `QFAIL` reads that pointer as a C string. The base class `LineMutator` puts line breaks, NUL and characters outside Windows-1252 into every pool, so the damaged lines contain exactly the characters that such a message cannot carry. A NUL ends the message early, and a character that the local encoding lacks may be replaced by something else.

Take the line `08.dec.26 (a`, then a NUL, then `b) / 01 02 03`. If `checkLine` fails on it today, the message reads `line: 08.dec.26 (a` and stops there. The NUL is a likely cause of the failure, yet the report shows a short and harmless text. With the new code the message reads `line: "08.dec.26 (a\u0000b) / 01 02 03"`, which shows the whole line and the exact position of the NUL.

The batch message has a second problem, because it joins the lines with `u'\n'` while a line may itself contain a line break. A batch of two lines, where the first is `a`, a line feed and `b`, and the second is `c`, prints as three rows today. A reader would rebuild a list of three lines, which may not fail at all. With each line quoted, the rows become `"a\u000ab"` and `"c"`, so the number of rows equals the number of lines.

The megabyte loop has no report at all. It calls `checkLine(huge)` and `checkList(lines)`, but a `QVERIFY` or `QCOMPARE` inside those helpers returns only from the helper. The loop therefore carries on with its next round, if there is one, and nobody learns which round failed or where the huge line stood in the list. I add the same `QTest::currentTestFailed()` check that the smaller batches already have, with the round number and the quoted list in its message.

The file test does have a message with the round number, but it sits at the end of the loop body. The direct checks above it, such as `QVERIFY(read)` or `QCOMPARE(held.lines(), *read)`, return from the test function when they fail, so that message is never reached. Only failures inside `checkLine` and `checkList` can get as far as the round, and only if the append checks that follow pass. Even then the round number is all that is printed, without the bytes of the file.

I considered a scope guard in the loop that prints the input whenever the test has failed. It would work, but it would be a second mechanism beside the one already used here, where a helper runs the checks and its caller asks `QTest::currentTestFailed()`. So I move the body of a round into `checkFile`, which takes the path, the bytes and the entry to append. Any failing macro now returns only from `checkFile`, and the loop gets its chance to report.

For example, suppose round 12 writes the four bytes FF FE 37 00 and the two readers disagree. Today the `QCOMPARE` shows the differing values and ends the test, and round 12 is not mentioned. With the new code the comparison still prints its own message, and then the loop adds `round 12, file: "\u00ff\u00fe7\u0000"`. That is enough to write the same file by hand and debug it alone.

For the escaping I could stream the text into a `QDebug`, which quotes strings as well. However, it leaves printable characters outside ASCII as they are, so they would still pass through the local encoding, and it sets no limit on a megabyte line. A small function, `Quoted`, settles both points. It keeps the characters from space to tilde and writes any other as a backslash, `u` and four hex digits. Because there are always four digits, a digit that follows an escape cannot be taken for part of it. Quotes and backslashes get a backslash in front, so a line that literally contains the text `\u0000` differs from one that contains a NUL.

Length needs a limit, since a huge line or a megabyte file would bury the useful part of the report. `Quoted` shows the first 4000 characters and then adds the full size, for instance `(cut, size 1048576)`. A text of exactly 4000 characters is still shown whole, because the size is added only when the text is longer than the limit. For a cut text the round number matters more, and since `LineMutator` is seeded, a round can probably be reached again by running the same test.

The file's content is bytes and not text, so decoding it in the encoding it claims would hide the very damage I want to see. I pass it through `QString::fromLatin1`, which maps each byte to the character with the same number. The same `Quoted` then serves for lines and for files, and a byte such as FF appears as `\u00ff` whatever the file's byte-order mark says.

Inside `checkFile` I also stop sooner than the loop does now. When `checkLine` fails on a line that was read, the function names that line and returns, where today the remaining lines, the list check and the append would still run and could add further failures. The same holds after a failed `checkList`. No check is lost for a program that behaves correctly, because these early returns are taken only once the test has already failed.

One more expression could hide the input. After a successful append the test compares `*ReadLines(path)` directly, and if that read failed, it would dereference an empty `std::optional`. That is undefined behaviour and may crash before any round is named. I keep the result in a variable and check it with `QVERIFY` first, so a list that cannot be read back becomes an ordinary failure with the usual report.

There is no sensible permanent test for this, since the new output appears only when a check fails. What I want to confirm by hand is that a deliberately false condition in `checkLine`, `checkList` and `checkFile` produces the quoted input each time, and that a line with a NUL is shown to its end. Beyond that, the comparisons and their expected values stay as they are, so a run that passes today should still pass.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace tessaly;
@@ -49,6 +50,36 @@
         return lines;
     }
 };
+
+// Text for a failure message, which ends at the first NUL and goes through the local encoding: in
+// quotes, with everything outside printable ASCII as four hex digits. Text longer than the limit
+// is cut there and its full size named.
+QString Quoted(QStringView text)
+{
+    constexpr qsizetype limit = 4000;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text.first(std::min(text.size(), limit))) {
+        if (c < u' ' || c > u'~')
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else if (c == u'"' || c == u'\\')
+            quoted += QStringLiteral("\\") + c;
+        else
+            quoted += c;
+    }
+    quoted += QStringLiteral("\"");
+    if (text.size() > limit)
+        quoted += QStringLiteral(" (cut, size %1)").arg(text.size());
+    return quoted;
+}
+
+// One row per line, so a line break inside a line does not pass for the end of it.
+QString QuotedLines(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted.append(Quoted(line));
+    return quoted.join(u'\n');
+}
 
 // What the per-line rules promise for any text at all.
 void checkLine(const QString &line)
@@ -95,6 +126,48 @@
     }
 }
 
+// A file of any bytes through both readers, then entry appended to it. A failed check returns only
+// from here, so the caller can name the round and the bytes.
+void checkFile(const QString &path, const QByteArray &bytes, const QString &entry)
+{
+    {
+        // The QFile closes at the end of this block, so the bytes are on disk before ReadLines
+        // opens the path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    const std::optional<QStringList> read = ReadLines(path);
+    // Any bytes at all must read. The two readers must then agree line for line.
+    QVERIFY(read);
+    LineFile held(path);
+    QVERIFY(held.refresh());
+    QCOMPARE(held.lines(), *read);
+    for (const QString &line : *read) {
+        checkLine(line);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("line: ") + Quoted(line)));
+    }
+    checkList(*read);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A line appended keeps every line there was, or nothing is written.
+    QString error;
+    if (held.append(entry, &error)) {
+        const std::optional<QStringList> appended = ReadLines(path);
+        QVERIFY(appended);
+        QCOMPARE(*appended, *read + QStringList{entry});
+    } else {
+        QVERIFY(!error.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // On failure, the raw bytes are compared rather than decoded lines, so even a rewrite
+        // with the same text would fail.
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
 } // namespace
 
 void tst_JournalFuzz::linesThroughEveryReader()
@@ -110,11 +183,11 @@
             // A QVERIFY inside checkLine returns only from that helper, so the loop checks for
             // failure itself and stops with the offending text.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("line: ") + line));
+                QFAIL(qPrintable(QStringLiteral("line: ") + Quoted(line)));
         }
         checkList(lines);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(lines.join(u'\n')));
+            QFAIL(qPrintable(QStringLiteral("lines:\n") + QuotedLines(lines)));
         fed += int(lines.size());
     }
     // Megabyte lines, among entries they could repeat.
@@ -129,6 +202,8 @@
         lines.insert(mutator.below(5), huge);
         checkLine(huge);
         checkList(lines);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("megabyte round %1:\n").arg(round) + QuotedLines(lines)));
     }
 }
 
@@ -173,38 +248,11 @@
             for (const QString &line : lines)
                 bytes += ToWindows1252(line).value_or(QByteArray("\x80\0\r", 3)) + "\r\n";
         }
-        {
-            // The QFile closes at the end of this block, so the bytes are on disk before ReadLines
-            // opens the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        const std::optional<QStringList> read = ReadLines(path);
-        // Any bytes at all must read. The two readers must then agree line for line.
-        QVERIFY(read);
-        LineFile held(path);
-        QVERIFY(held.refresh());
-        QCOMPARE(held.lines(), *read);
-        for (const QString &line : *read)
-            checkLine(line);
-        checkList(*read);
-
-        // A line appended keeps every line there was, or nothing is written.
-        const QString entry = QStringLiteral("08.dec.26 (fuzz %1) / 01 02 03").arg(round);
-        QString error;
-        if (held.append(entry, &error)) {
-            QCOMPARE(*ReadLines(path), *read + QStringList{entry});
-        } else {
-            QVERIFY(!error.isEmpty());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // On failure, the raw bytes are compared rather than decoded lines, so even a rewrite
-            // with the same text would fail.
-            QCOMPARE(file.readAll(), bytes);
-        }
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+        checkFile(path, bytes, QStringLiteral("08.dec.26 (fuzz %1) / 01 02 03").arg(round));
+        // Latin-1 gives each byte the character of the same number, whatever encoding the file names.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("round %1, file: ").arg(round)
+                             + Quoted(QString::fromLatin1(bytes))));
     }
 }
 
